The resize handling in the disk test leaves a window at 1000×700 whatever size it had before, so a window of another size is not in its usual layout for the steps that follow. It should end at the size the window came with, and a test should pin that down.

The helper resize() takes any QWidget and goes through three fixed sizes: 700×400, 1300×900 and 1000×700. Its comment justifies the last size as the test's own, so that later steps see the usual layout. That holds only for a window that starts at 1000×700. The helper never reads window.size(), so it cannot restore anything else. The Wizard class, for one, shows its dialog without giving it a size, so wizardWithoutTheDisk probably handles a window whose natural size is different. Any hovering or scrolling after the resize then exercises a stretched dialog that no user has opened, and a scroll bar that exists only at the natural size may be missed.

I read the size at the start of resize() and use it as the third entry of the list. The two extreme sizes stay, because they force the layout to shrink and grow. Restoring the size in the callers would also work, but each caller would have to remember it, while the comment already makes this the helper's own promise. The restored size is also painted inside the loop, as 1000×700 is now, so the last layout change still happens within the handling.

For a window of 1000×245, the present lines finish at 1000×700, which is 455 pixels too high; the new lines finish at 1000×245. A window that starts at 1000×700 goes through the same three sizes as before. The size has to be read before the loop, since the first pass already changes it.

The new test function should use plain widgets without a layout, because no minimum size can then interfere with the result. It covers 1000×700 as the case that works today, 1000×245 as one that differs only in height, and 420×180 as one that is smaller than both extremes. The last two fail with the fixed list. The function belongs next to whatIsHeard, since it also checks the test's own tools.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void whatIsHeard();
+    void resizingKeepsTheUsualSize();
     void handlingWithoutTheDisk_data();
     void handlingWithoutTheDisk();
     void wizardWithoutTheDisk();
@@ -65,8 +66,10 @@
 
 void resize(QWidget& window)
 {
-    // Small, larger, then back to the test's own 1000×700, so later steps see the usual layout.
-    for (const QSize size : {QSize(700, 400), QSize(1300, 900), QSize(1000, 700)}) {
+    // Small, larger, then back to the size that the window came with, so later steps see its usual
+    // layout.
+    const QSize usual = window.size();
+    for (const QSize size : {QSize(700, 400), QSize(1300, 900), usual}) {
         window.resize(size);
         paint(window);
     }
@@ -234,6 +237,18 @@
     QVERIFY(QDir().rmdir(made + QLatin1Char('2')));
 }
 
+void tst_DiskOfTheGuiThread::resizingKeepsTheUsualSize()
+{
+    // What follows a resize is to meet the window as it was shown, whatever its size is.
+    for (const QSize usual : {QSize(1000, 700), QSize(1000, 245), QSize(420, 180)}) {
+        QWidget window;
+        window.resize(usual);
+        window.show();
+        resize(window);
+        QCOMPARE(window.size(), usual);
+    }
+}
+
 void tst_DiskOfTheGuiThread::handlingWithoutTheDisk_data()
 {
     // Three tabs times five handlings gives 15 rows, named like "library, hover".
